Registering a record class over an existing table only ever adds indexes. If a release changes a declared index from ascending to descending, the old index keeps its name and its direction. If a declaration is taken away, its index stays in the file, and inserts and deletes go on paying for it. After regDBObjectClass, the indexes that registration itself made on the table should match what the class declares now, in column and direction. Indexes written in any other form must be left alone. An outdated index that cannot be dropped should be logged and make the answer false.

Registration treats a table's columns and its indexes differently. The indexes go through one loop, which runs CREATE INDEX IF NOT EXISTS for each entry that tableIndexs reports. That is enough the first time a table is registered. It is not enough for a database that already exists and whose class has changed since, because the loop never looks at the indexes already in the file.

The cause is the index name together with IF NOT EXISTS. The name is built from the table and the column, and the direction is not part of it. When only the direction of a declaration changes, the statement finds an index with that name and does nothing. SQLite counts this as success, so nothing is logged and ok stays true, although the index in the file is not the declared one.

The second gap is a declaration that has disappeared. The loop visits only the entries that are declared now, so an index from an earlier release is never considered. It takes space, and SQLite has to maintain it whenever a row is inserted or deleted. In practice this is the more expensive case, since SQLite can walk a single-column index in either direction, while an unused index costs something on every such write.

Take a table Ev whose file holds CREATE INDEX [Ev_time] ON [Ev]([time] ASC), and a class that now declares time with desc set to 1. Today the loop sends CREATE INDEX IF NOT EXISTS [Ev_time] ON [Ev]([time] DESC); the statement succeeds without effect, and the index stays ascending. With the new behaviour the stored index reads as column time with desc false, which equals no declared entry. It is dropped, and the same CREATE statement then really builds the descending index.

Now suppose the same file also holds [Ev_kind] on column kind, and the class no longer declares kind. Today that index survives every registration. With the new behaviour it matches no declaration, so DROP INDEX IF EXISTS [Ev_kind]; runs and nothing recreates it. If time is already stored in the declared direction, it compares equal, is not dropped, and its CREATE statement remains a harmless no-op.

One alternative is to put the direction into the index name, so that a changed declaration gets a new name. That would make every existing database build a second index beside each old one, and the old ones would still need cleaning up. Another is to drop and recreate all indexes at each registration, which is simple but rebuilds them at every launch in time proportional to the table. Comparing first costs one small schema query per existing table and touches only what differs.

The stored side comes from sqlite_master, which registration already reads for the table itself. SQLite keeps an index's statement as CREATE INDEX followed by the text from the index name on, without IF NOT EXISTS and without the final semicolon. I therefore want one function, indexDefinition, to produce that text, and to use it both for creating an index and for recognising one. The two uses then cannot drift apart.

Dropping is the risky part, so recognition has to be strict. A stored index counts as registration's own only if its name begins with the table name and an underscore, and its whole text equals what registration would write for the remaining column name in one of the two directions. A unique index, an index over several columns, a partial one or one written with different quoting fails that comparison and is left alone. The automatic indexes behind constraints have no text at all, so they fail it too. An index that other code creates by hand in exactly this form would be taken for registration's own; that is probably not done anywhere, but it should be checked.

Repeated declarations need care once direction matters. If a class declares the same column twice, ascending and then descending, today the first wins, because the second statement finds the name taken. I keep that rule explicitly: declaredIndexesOf ignores a column it already has. Without it, both directions would count as declared and the comparison would accept a stored index in either one.

The prototype also decides what may be dropped. A class whose instance is not a KRDBObject, or which has no factory, supplies no record and so no declarations. That must not be read as a wish to have no indexes, so registration returns before it compares anything for such a class. A real record whose tableIndexs returns null does declare none, and any index of registration's own on its table is then outdated.

Order matters in two places. Outdated indexes have to go before the declared ones are created, because a changed direction reuses the same name. The schema cursor also has to be closed before the first DROP, since SQLite refuses to drop an index while a read on the same connection is still active. Collecting the stored indexes into a vector and closing the cursor inside storedIndexesOf settles that. A table that registration has just created has no indexes yet, so the query runs only when exists is true.

I do not wrap a drop and its create in a transaction. A caller may already have one open, and beginTransaction would then fail. If the program stops between the two statements, or the create fails, the table lacks an index for a while but loses no data. The next registration finds no index by that name and creates it.

A failed DROP has to count as a failure. If an outdated index cannot be removed, the CREATE that follows would succeed without effect and hide the problem, so the answer becomes false and the database's message is logged. Table creation and index creation already log in the same way, so a small runSchemaStatement can serve all three. The ALTER TABLE statements for missing columns keep their present treatment and still do not affect the result. KRDBContext.h says the answer tells whether the table and indexes are in place, which fits this.

Tests should create a table by hand with an ascending index in registration's own form, register a class that declares it descending, and read the stored text back. They should cover an undeclared index in the same form, which must be gone, and a unique or two-column index, which must survive. Registering twice should leave the stored schema unchanged the second time. Rows inserted before registration should still be there after a rebuild, and a repeated declaration should keep its first direction.

@@ -1,7 +1,8 @@
 /*
  * Maps record classes onto SQLite tables and also keeps in-memory object sets and values.
  * openAtPath creates the parent folder, opens the database and registers each class; registration
- * creates or widens the table and adds its indexes. Insert, update and delete statements are built
+ * creates or widens the table and makes the indexes it owns match the class's declarations, dropping
+ * outdated ones. Insert, update and delete statements are built
  * once per class from its properties and cached. They run with the record itself as the parameter
  * source, each property bound as :name. Object sets are keyed by table name and never touch the
  * database.
@@ -16,6 +17,7 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Object.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -46,6 +48,27 @@
     return "VARCHAR(45)";
 }
 
+// One index of a record table: the column it covers and whether it is descending.
+struct TableIndex {
+    std::string column;
+    bool desc = false;
+    bool operator==(const TableIndex&) const = default;
+};
+
+// The name registration gives the index on a column; the direction is not part of it.
+std::string indexNameOf(const std::string& table, const std::string& column)
+{
+    return table + "_" + column;
+}
+
+// The text of a CREATE INDEX statement from the index's name on. Example: a descending index on
+// column time in table Ev gives [Ev_time] ON [Ev]([time] DESC).
+std::string indexDefinition(const std::string& table, const TableIndex& index)
+{
+    return "[" + indexNameOf(table, index.column) + "] ON [" + table + "]([" + index.column + "] " +
+           (index.desc ? "DESC" : "ASC") + ")";
+}
+
 // The columns of a record class without `rowid`: most derived class first,
 // each class's properties in declaration order.
 std::vector<const pf::Property*> columnsOf(const pf::Class* cls)
@@ -74,6 +97,59 @@
     else
         cls = object.objectClass();
     return cls ? cls->name() : std::string();
+}
+
+// The indexes a record's class declares, in declaration order. A column declared twice keeps its
+// first declaration, because both would have the same index name.
+std::vector<TableIndex> declaredIndexesOf(const KRDBObject& record)
+{
+    std::vector<TableIndex> declared;
+    int count = 0;
+    const _KRDBObjectIndex* indexes = record.tableIndexs(count);
+    for (int i = 0; indexes && i < count; ++i) {
+        // The declared name is a fixed 255-byte field; never read past it.
+        std::string column(indexes[i].name, strnlen(indexes[i].name, sizeof indexes[i].name));
+        if (std::none_of(declared.begin(), declared.end(),
+                         [&](const TableIndex& index) { return index.column == column; }))
+            declared.push_back({column, indexes[i].desc != 0});
+    }
+    return declared;
+}
+
+// The indexes on a table that registration made. SQLite stores their text without IF NOT EXISTS
+// and the semicolon; an index whose name or text differs from what registration writes (unique,
+// partial, over several columns) is somebody else's and is passed over.
+std::vector<TableIndex> storedIndexesOf(KRSqlite& db, const std::string& table)
+{
+    std::vector<TableIndex> stored;
+    auto cursor = db.query("SELECT [name],[sql] FROM [sqlite_master] WHERE [type]='index' AND [tbl_name]=:name",
+                           pf::Value(pf::Dictionary::create({{"name", table}})));
+    if (!cursor)
+        return stored;
+    const std::string prefix = indexNameOf(table, "");
+    while (cursor->next()) {
+        const std::string name = cursor->stringValueAtIndex(0).value_or("");
+        const std::string created = cursor->stringValueAtIndex(1).value_or("");
+        if (!name.starts_with(prefix))
+            continue;
+        for (bool desc : {false, true}) {
+            const TableIndex index{name.substr(prefix.size()), desc};
+            if (created == "CREATE INDEX " + indexDefinition(table, index))
+                stored.push_back(index);
+        }
+    }
+    // Closed here, so that the caller may drop what was found.
+    cursor->close();
+    return stored;
+}
+
+// Runs one statement that changes the schema; a failure is logged with the database's message.
+bool runSchemaStatement(KRSqlite& db, const std::string& sql)
+{
+    if (db.execture(sql))
+        return true;
+    pf::log("%s", db.errmsg().value_or("").c_str());
+    return false;
 }
 
 }
@@ -104,6 +180,8 @@
     m_db = std::move(db);
 }
 
+// Brings the table in line with the class as it is declared now. Columns are only ever added;
+// indexes that registration made earlier are also dropped or rebuilt.
 bool KRDBContext::regDBObjectClass(const pf::Class* cls)
 {
     if (!cls || !m_db)
@@ -142,32 +220,33 @@
         for (const pf::Property* p : columnsOf(cls))
             sql += ",[" + p->name + "] " + columnType(p->type);
         sql += ")";
-        if (!m_db->execture(sql)) {
-            pf::log("%s", m_db->errmsg().value_or("").c_str());
-            ok = false;
-        }
-    }
-
-    // A prototype instance supplies the declared indexes; a class whose instance is not a
-    // KRDBObject declares none. A failed index is logged and the remaining ones still run.
+        ok = runSchemaStatement(*m_db, sql);
+    }
+
+    // A prototype instance supplies the declared indexes. A class whose instance is not a
+    // KRDBObject cannot be asked, so no index is made or dropped for it.
     pf::ObjectRef prototype = cls->create();
     auto* record = dynamic_cast<KRDBObject*>(prototype.get());
-    int count = 0;
-    const _KRDBObjectIndex* indexes = record ? record->tableIndexs(count) : nullptr;
-    for (int i = 0; indexes && i < count; ++i) {
-        // The declared name is a fixed 255-byte field; never read past it.
-        std::string column(indexes[i].name, strnlen(indexes[i].name, sizeof indexes[i].name));
-        // Example: a descending index on column time in table Ev creates [Ev_time] on [Ev]([time]
-        // DESC).
-        std::string sql = "CREATE INDEX IF NOT EXISTS [" + table + "_" + column + "] ON [" + table + "]([" + column +
-                          "] " + (indexes[i].desc ? "DESC" : "ASC") + ");";
-        if (!m_db->execture(sql)) {
-            pf::log("%s", m_db->errmsg().value_or("").c_str());
+    if (!record)
+        return ok;
+    const std::vector<TableIndex> declared = declaredIndexesOf(*record);
+    // Outdated indexes go first: one with the wrong direction holds the name that the declared one
+    // needs, and IF NOT EXISTS would keep it. A table made just now has no indexes yet.
+    if (exists) {
+        for (const TableIndex& index : storedIndexesOf(*m_db, table)) {
+            if (std::find(declared.begin(), declared.end(), index) != declared.end())
+                continue;
+            if (!runSchemaStatement(*m_db, "DROP INDEX IF EXISTS [" + indexNameOf(table, index.column) + "];"))
+                ok = false;
+        }
+    }
+    // A failed index is logged and the remaining ones still run.
+    for (const TableIndex& index : declared) {
+        if (!runSchemaStatement(*m_db, "CREATE INDEX IF NOT EXISTS " + indexDefinition(table, index) + ";"))
             ok = false;
-        }
-    }
-    // False when table creation or any index failed; columns added to an existing table do not
-    // affect the result.
+    }
+    // False when creating the table, or dropping or creating any index, failed; columns added to an
+    // existing table do not affect the result.
     return ok;
 }
 
